The text kernel parser tests do not check where the parser draws the line between text it accepts and text it refuses. An over-long name and an over-long string are each tried at a single length a few characters past the limit, so an off-by-one at 32 or 80 characters would go unnoticed. Error messages are checked against one fixed source name. Please cover both length limits exactly, other source names, kernels without a type word or without control words, and more number spellings, including "inf" and "nan". The parser itself should not change.

These tests are meant to pin down which kernel text the parser takes and which it turns away, and the edges between the two are thinly covered. The clearest example is length. The error table has a name of 35 characters and a string of 84, while `TextKernelParser` declares `kMaxNameLength` as 32 and `kMaxStringLength` as 80. Both cases are past their limit, but neither is next to it.

Suppose the name check were written with `>=` where it needs `>`. A name of exactly 32 characters would then be refused, although the parser's header calls 32 the longest name that the pool keeps. The 35-character case would still produce SPICE(BADVARNAME), so the table would stay green. A check that was too loose by one or two characters would escape in the same way, because 35 is still beyond 34. The string case has the same blind spot between 80 and 84.

The fix for that is to test the limit itself and the next length up. I build the text from the two constants instead of typing out a literal of 32 or 80 characters. A typed literal has to be counted by hand, and nobody can see at a glance whether it is right. With `std::string(TextKernelParser::kMaxNameLength, 'N')` the intent is readable, and the test stays at the edge if the limit ever moves.

For names, one accepted kernel holds two assignments to the same 32-character name, the first with `=` and the second with `+=`. The second name comes after the bare value 1, so the parser has to decide whether that word is another value or the next name. That gives the limit a check in both positions. Two entries must come back, with the values 1.0 and 2.0, and the second must carry the append operator. With one more `N`, both operators must lead to SPICE(BADVARNAME) on line 2, with no assignment kept.

For strings, I try the 80-character element alone, inside a parenthesised list, and with a doubled quote as its last character. The third form matters because a doubled quote stands for one character: 79 letters plus `''` occupy 81 characters of text but make an element of 80. A check that counted the raw text would refuse it. The limit is documented for the element, so the test expects the string to be accepted with a single quote at its end.

The string of 81 characters must be refused with SPICE(STRINGTOOLONG). I check it alone on line 2 and as the second element of a list that continues on line 3. In the list case the message has to give line 3, where the offending element stands, and not line 2, where the assignment begins. Neither kernel has a complete assignment before the error, so `assignments()` must be empty in both.

Several of these checks need the same look at the messages, and at present that look is written out inside the loop over the error table. It compares `shortMessage()`, builds the "line N of the text kernel" phrase and searches `longMessage()` for it. Copying this into three more tests would be clumsy, so I move it into a helper, `expectError`, which takes the short message, the line and the source name. The table loop then calls it with the values it already holds.

That move changes which text a failure prints. The loop now streams `c.text` after the short message check, and a helper does not know that text. `SCOPED_TRACE(c.text)` at the top of the loop body restores it, and it also covers the assertion inside `parse`, which prints only the long message today. The trace is scoped to one iteration, so each failure names its own case.

The source name is the other awkward spot. `parse` constructs the parser with the literal "test.tk", and the loop searches for the same literal, with a comment asking that both be changed together. A parser that ignored its constructor argument and always wrote that name would pass. I put the name in a constant, `kSourceName`, and make it the default of a third parameter of `parse`. The existing calls keep their meaning, the comment's warning is no longer needed, and a test can choose another name.

With that option, a small test parses `\begindata` followed by `A 5` under the names "kernels/planets.tpc" and "name with spaces". Both must give SPICE(BADASSIGNMENT) on line 2, with the chosen name inside the quotes. With the present helper there is no way to ask this question, since the name is fixed inside it.

While I am in `parse`, I also let it check the quiet side. When success is expected, both messages must be empty. They are the parser's way of explaining a refusal, and they start out as empty strings, so accepted text has no reason to fill them. Placing this in the helper applies it to the accepting calls without repeating it in the tests.

Some text is accepted without containing data or a type word, and the two accessors for that deserve their negative answers. `idWord()` is documented as empty when the first line is not a type word, and `hasControlWords()` tells whether a control line was seen. A kernel that opens with `\begindata` must therefore give an empty word and still deliver its assignment. A kernel with no control line is all comment: it must parse successfully, give false and hold no assignments. A lone `\begintext` must give true and still hold none.

The number table has a similar gap. It refuses "0x10", which the C library's `strtod` would read, but it has no entry for "inf" or "nan", which `strtod` also reads. The documented grammar allows a sign, digits with an optional point, an exponent, or "PI", so both must be refused. I add them together with a bare sign, "E5", "1E+", "1D2.5" and "2PI". On the accepting side, "pi", "2E2", "+.5E1" and "-3.D0" must give `kPi`, 200, 5 and -3, which are exact comparisons.

I leave the two over-long entries in the error table, because they also check that an earlier assignment survives the error. A short comment beside them gives their lengths and points to the exact tests. I considered adding the boundary cases to that table instead, but it holds only refused text, and half of the point is that the longest permitted name and string are accepted. Everything here concerns the tests alone, so a failure in one of the new checks would mean that the parser departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks which assignments the parser takes from kernel text and how it refuses malformed text.
  * The tests pass literal text to parse(), which runs a parser over an in-memory stream and hands
- * it back. They then look at its assignments, kept in text order, or at its error messages.
+ * it back. They then look at its assignments, kept in text order, or at its error messages, which
+ * expectError() compares with the expected short message, line and source name.
  * numbers() and strings() check an assignment's value type before handing out its values. The last
  * test skips the parser object and checks number conversion alone.
  */
@@ -20,13 +21,19 @@
 
 namespace {
 
-TextKernelParser parse(const std::string& text, bool expectSuccess = true)
-{
-    // The name given here comes back in longMessage(); the error test searches for 'test.tk', so
-    // change both together.
-    TextKernelParser parser("test.tk");
+// The source name for tests that do not choose one; it comes back in longMessage().
+const char* const kSourceName = "test.tk";
+
+TextKernelParser parse(const std::string& text, bool expectSuccess = true, const std::string& sourceName = kSourceName)
+{
+    TextKernelParser parser(sourceName);
     std::istringstream input(text);
     EXPECT_EQ(parser.parse(input), expectSuccess) << parser.longMessage();
+    // The messages explain a refusal, so accepted text must leave them empty.
+    if (expectSuccess) {
+        EXPECT_EQ(parser.shortMessage(), "");
+        EXPECT_EQ(parser.longMessage(), "");
+    }
     return parser;
 }
 
@@ -42,6 +49,16 @@
 {
     EXPECT_FALSE(assignment.values.numeric) << assignment.name;
     return assignment.values.strings;
+}
+
+// Checks the messages of a parser that refused its text: the short one as a whole, the long one for
+// the line and the source name.
+void expectError(const TextKernelParser& parser, const std::string& shortMessage, int line,
+    const std::string& sourceName = kSourceName)
+{
+    EXPECT_EQ(parser.shortMessage(), shortMessage) << parser.longMessage();
+    const std::string where = "line " + std::to_string(line) + " of the text kernel '" + sourceName + "'";
+    EXPECT_NE(parser.longMessage().find(where), std::string::npos) << parser.longMessage();
 }
 
 } // namespace
@@ -119,6 +136,26 @@
     EXPECT_EQ(parse("\\begindata\nA = 5").assignments().size(), 1u);
 }
 
+TEST(TextKernelParser, AcceptsTextWithoutTypeWordOrControlWords)
+{
+    // The first line is a control word and no type word; the data is read all the same.
+    const TextKernelParser untyped = parse("\\begindata\nA = 5\n");
+    EXPECT_EQ(untyped.idWord(), "");
+    EXPECT_TRUE(untyped.hasControlWords());
+    EXPECT_EQ(untyped.assignments().size(), 1u);
+
+    // Without \begindata the whole text is a comment, which is no error.
+    const TextKernelParser comment = parse("KPL/FK\nA = 1\nB += ( 2 3 )\n");
+    EXPECT_EQ(comment.idWord(), "KPL/FK");
+    EXPECT_FALSE(comment.hasControlWords());
+    EXPECT_TRUE(comment.assignments().empty());
+
+    // A \begintext alone counts as a control word but opens no data block.
+    const TextKernelParser onlyText = parse("KPL/FK\n\\begintext\nA = 1\n");
+    EXPECT_TRUE(onlyText.hasControlWords());
+    EXPECT_TRUE(onlyText.assignments().empty());
+}
+
 TEST(TextKernelParser, ControlWordsStandAloneOnTheirLine)
 {
     // A line that only starts with a control word is data: here two variables
@@ -158,6 +195,8 @@
         { "A = 1E999", "SPICE(NUMBEREXPECTED)" },
         { "A = @1999-FEB-29", "SPICE(BADTIMESPEC)" },
         { "A = @yesterday", "SPICE(BADTIMESPEC)" },
+        // This name has 35 characters and the long string below 84; the tests of the length limits
+        // check the exact edges.
         { "A_NAME_LONGER_THAN_THIRTY_TWO_CHARS = 1", "SPICE(BADVARNAME)" },
         { "A.B = 1", "SPICE(BADVARNAME)" },
         { "A = 'a string value that is longer than the eighty characters a kernel pool element holds'",
@@ -165,16 +204,69 @@
         { "A = 1\tB\x01 = 2", "SPICE(NONPRINTINGCHAR)" },
     };
     for (const Case& c : cases) {
+        // Adds the failing text to the failures reported inside the helpers.
+        SCOPED_TRACE(c.text);
         const TextKernelParser parser = parse(std::string("KPL/FK\n\\begindata\nOK = ( 1 )\n") + c.text, false);
-        EXPECT_EQ(parser.shortMessage(), c.shortMessage) << c.text;
-        const std::string where = "line " + std::to_string(c.line) + " of the text kernel 'test.tk'";
-        EXPECT_NE(parser.longMessage().find(where), std::string::npos) << parser.longMessage();
+        expectError(parser, c.shortMessage, c.line);
         // What came before the error is kept.
         ASSERT_GE(parser.assignments().size(), 1u) << c.text;
         // The size check above is only a lower bound, so these cases leave open whether the
         // failing text adds entries of its own.
         EXPECT_EQ(parser.assignments()[0].name, "OK");
     }
+}
+
+TEST(TextKernelParser, ErrorsNameTheGivenSource)
+{
+    for (const char* sourceName : { "kernels/planets.tpc", "name with spaces" }) {
+        const TextKernelParser parser = parse("\\begindata\nA 5\n", false, sourceName);
+        expectError(parser, "SPICE(BADASSIGNMENT)", 2, sourceName);
+    }
+}
+
+TEST(TextKernelParser, KeepsNamesUpToTheLengthLimit)
+{
+    const std::string longest(TextKernelParser::kMaxNameLength, 'N');
+    // The second name follows a bare list, where the parser has to tell it from another value.
+    const TextKernelParser parser = parse("\\begindata\n" + longest + " = 1\n" + longest + " += 2\n");
+    const auto& a = parser.assignments();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].name, longest);
+    EXPECT_EQ(numbers(a[0]), std::vector<double> { 1.0 });
+    EXPECT_EQ(a[1].name, longest);
+    EXPECT_EQ(a[1].op, KernelPool::Operator::Append);
+    EXPECT_EQ(numbers(a[1]), std::vector<double> { 2.0 });
+
+    // One character more is refused with either operator.
+    for (const char* op : { " = ", " += " }) {
+        SCOPED_TRACE(op);
+        const TextKernelParser refused = parse("\\begindata\n" + longest + "N" + op + "1\n", false);
+        expectError(refused, "SPICE(BADVARNAME)", 2);
+        EXPECT_TRUE(refused.assignments().empty());
+    }
+}
+
+TEST(TextKernelParser, KeepsStringsUpToTheLengthLimit)
+{
+    const std::string longest(TextKernelParser::kMaxStringLength, 's');
+    // The limit holds for the element, where a doubled quote is a single character.
+    const std::string allButOne(TextKernelParser::kMaxStringLength - 1, 's');
+    const TextKernelParser parser = parse("\\begindata\nA = '" + longest + "'\nB = ( 'short', '" + longest
+        + "' )\nC = '" + allButOne + "'''\n");
+    const auto& a = parser.assignments();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(strings(a[0]), std::vector<std::string> { longest });
+    EXPECT_EQ(strings(a[1]), (std::vector<std::string> { "short", longest }));
+    EXPECT_EQ(strings(a[2]), std::vector<std::string> { allButOne + "'" });
+
+    const std::string tooLong = longest + "s";
+    const TextKernelParser single = parse("\\begindata\nA = '" + tooLong + "'\n", false);
+    expectError(single, "SPICE(STRINGTOOLONG)", 2);
+    EXPECT_TRUE(single.assignments().empty());
+    // In a list, the message gives the line of the element and not that of the name.
+    const TextKernelParser list = parse("\\begindata\nA = ( 'short'\n'" + tooLong + "' )\n", false);
+    expectError(list, "SPICE(STRINGTOOLONG)", 3);
+    EXPECT_TRUE(list.assignments().empty());
 }
 
 TEST(TextKernelParser, NumbersFollowTheKernelRules)
@@ -195,6 +287,19 @@
         { "2e2", true, 200.0 },
         { "+Pi", true, kPi },
         { "-pI", true, -kPi },
+        { "pi", true, kPi },
+        { "2E2", true, 200.0 },
+        { "+.5E1", true, 5.0 },
+        { "-3.D0", true, -3.0 },
+        // strtod reads these two, but the kernel rules have no such numbers.
+        { "inf", false, 0 },
+        { "nan", false, 0 },
+        { "+", false, 0 },
+        { "-", false, 0 },
+        { "E5", false, 0 },
+        { "1E+", false, 0 },
+        { "1D2.5", false, 0 },
+        { "2PI", false, 0 },
         { ".", false, 0 },
         { "1E", false, 0 },
         { "0x10", false, 0 },
